When someone runs a start-up fuzz input again by hand, the program's messages are thrown away, so it is hard to see how far the run went. Let START_FUZZ_CONSOLE name a file that receives the console output as readable UTF-8. Ordinary fuzzing should stay silent.

The one-time set-up in this target fills in a `pc98::ConsoleHost` whose `fd` is always `/dev/null`, and hands it to `console_configure`. That is right for fuzzing, where output would only cost time. It is awkward when I replay one saved input, because the usage text or an error message would tell me which way the program went, and today it is lost.

I choose the destination in that same set-up, from an environment variable, so nothing in the input's layout changes and saved inputs keep their meaning. Leaving `fd` at its default of 1 would print the output of every fuzzing run. `ConsoleCapture` from the test helpers collects output in a pipe that somebody must drain, which is more machinery than a replay needs. I also set `to_utf8`, because the program writes Shift-JIS. I leave `utf8_locale` and `terminal` false, since `utf8_locale` affects how file names are found and a replay should find the same files as the fuzzing run did.

With the variable unset, or set to an empty string, `host.fd` is still `/dev/null` and `to_utf8` is still false. With `START_FUZZ_CONSOLE=replay.txt`, a program that prints the Shift-JIS bytes 82 A0 leaves nothing behind today; with the change, `replay.txt` gets E3 81 82, the same character in UTF-8. Both settings should last for the whole process, since the later power-ons probably do not rebuild the console.

The file is opened once, before any run enters the scratch directory, so a relative path means what the caller expects. I open it with `O_APPEND` and without `O_TRUNC`, so `/dev/stderr` redirected to a log does not wipe that log; the price is that repeated replays accumulate in one file. A path that cannot be opened goes through `fuzz::require_fd` and aborts with a message, because a silent replay would mislead. A check by hand should cover the unset variable, a relative path and an unwritable path.

@@ -9,6 +9,10 @@
 // the key script, bit 4 no PIC.FAL, bit 5 no PIC.Q0, bits 6-7 the EMS.
 // Names are kept inside the scratch directory: no drive-rooted or absolute
 // name and no "..", so that no host file is opened.
+//
+// The program's console output is thrown away. To see it when an input is
+// run again by hand, name a file in START_FUZZ_CONSOLE (/dev/stderr will
+// do): the output of every run is added to its end, in UTF-8.
 //
 // Each run is cheap: one process, the machine's parts powered on afresh in
 // it and powered off after it (so that a run frees what it allocates, and
@@ -54,6 +58,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -208,7 +213,17 @@
         home_fd = fuzz::require_fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
                                    "the current directory opens");
         pc98::ConsoleHost host;
-        host.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const char* shown_at = getenv("START_FUZZ_CONSOLE");
+        if (shown_at && *shown_at) {
+            // Opened before any run enters its directory: the path may be
+            // relative. Never truncated: it may be a log already in use.
+            host.to_utf8 = true;
+            host.fd = fuzz::require_fd(
+                open(shown_at, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644),
+                "the file START_FUZZ_CONSOLE names opens");
+        } else {
+            host.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        }
         pc98::console_configure(host);
         pc98::veldra_set_busy_read_ns(0);
         pc98::machine().pump().set_service(budget_service);
